The tests for pid_alive and running_since each spell out the same steps to get a child that has exited but is not yet reaped. State that setup once, so the two tests cannot drift apart, and keep every check they make.

Both tests need a zombie, and each builds one by hand. They fork, let the child call _exit(0), declare a siginfo_t and call waitid with WEXITED | WNOWAIT, so that the exit is seen but the child stays unreaped. The four lines are identical, down to the trailing comment. The delicate part is WNOWAIT: without it the wait would reap the child, and the next check would ask about a freed pid. That is explained above the pid_alive test only, so a reader of the running_since test has to work it out again.

I move these steps into one function, zombie_child, that returns the pid, and I put the WNOWAIT explanation there. Reaping stays in the tests, because the moment of reaping is what they examine: pid_alive has to turn from true to false across the waitpid, while running_since has to give nothing on both sides of it. run_in_child would not serve here, since it probably waits for the child and reaps it, which is too late for either test.

The wait itself is checked today with ASSERT_EQ, which cannot be used in a function that returns a pid_t. Passing the pid out through a parameter of a void function would allow the macro, but a fatal failure would then leave only that function, and the test would carry on with a bad pid. I throw std::runtime_error instead, which ends the test at once, and GoogleTest by default reports the exception as a failure. A failed fork is covered too: the pid is -1, waitid rejects it, and the test stops there as it does now.

When waitid returns 0, both versions go on with the same zombie: pid_alive(pid) is true and running_since(pid) is empty. When waitid returns -1, the present lines fail the assertion and leave the test, while the new ones fail it through the exception, so only the failure text differs. No new test is needed, as the two existing ones exercise the shared function and keep their expectations.

@@ -523,13 +523,22 @@
   EXPECT_THROW(pid_alive(int64_t{INT_MAX} + 1), std::out_of_range);
 }
 
-// WNOWAIT waits for the child's exit but leaves it unreaped, so its number stays taken and still
-// counts as alive. Only the waitpid afterwards frees it.
-TEST(PosixPidAlive, ExitedChildIsAliveUntilReaped) {
+// Returns the pid of a child that has exited but is not yet reaped; the caller reaps it. WNOWAIT
+// waits for the exit and leaves the zombie in place. It throws because ASSERT macros work only in
+// functions returning void.
+pid_t zombie_child() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // a zombie now
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+    throw std::runtime_error("cannot wait for the child's exit");
+  return pid;
+}
+
+// The number of an unreaped child stays taken and still counts as alive. Only the waitpid
+// afterwards frees it.
+TEST(PosixPidAlive, ExitedChildIsAliveUntilReaped) {
+  const pid_t pid = zombie_child();
   EXPECT_TRUE(pid_alive(pid));
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   EXPECT_FALSE(pid_alive(pid));
@@ -714,10 +723,7 @@
   const auto mine = running_since(::getpid());
   ASSERT_TRUE(mine);
   EXPECT_EQ(running_since(::getpid()), mine) << "the same process, the same identity";
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // a zombie now
+  const pid_t pid = zombie_child();
   EXPECT_FALSE(running_since(pid));
   ::waitpid(pid, nullptr, 0);
   EXPECT_FALSE(running_since(pid));
